When the application exits, the final clear of the system proxy is tried once. If the desktop tool fails at that moment, the desktop keeps pointing at a port that nobody serves any more, and no later request in this run can put it right. While closing, a failed clear, a failed read of the stored record and a failed write of it should each get a few more tries, without making exit wait again for a tool that hangs. An application of the proxy that is still writing its record when closing begins should not set the proxy any more. Before closing, failures should be handled as they are today.

The weak point is what stop() does with a failure. When applied_ is true, it awaits proxy_.stopProxy() once. On false it logs and returns, and the comment there justifies this by saying that the next stop() tries again. That holds while the application is running, because another proxy state can still arrive. It does not hold for the stop() that close() queues, because close() is called once, at exit, and nothing comes after it.

The consequence is visible to the user. The desktop's proxy setting still names 127.0.0.1 and this application's port, while the process that served the port is gone. Programs that follow the setting lose their connection until the application is started again and clears the leftover. A short-lived failure of a settings tool during a session shutdown is enough to cause that.

The same assumption appears twice more in stop(). If the read of the stored record throws, recorded_ stays empty and the comment again relies on the next stop(). If clearStaleProxy() gives false, the function logs and returns. In record(), a save that fails or throws is given up after one call. At exit each of these is also the last chance of the run.

So I want one rule for all of these steps: outside closing, a step runs once, as now; while closing, a step that gives false or throws a std::exception runs again after a short pause. The rule belongs in one file-local coroutine, runStep(), which takes the step as a std::function and a bool that says whether the queue is closing. closed_ already carries exactly that information, because close() sets it before it queues the final stop(), so no new state is needed in the class.

The scheduler header already offers retry(), which makes at most 3 runs, 200 ms apart, and I considered using it. It repeats on a result but lets an exception end the loop at once, and it has no notion of elapsed time. ProxyCommandRunner reports a tool that cannot be started or that times out by throwing ProxyCommandException, so exceptions may well reach this class. I therefore write the loop here and keep the same figures, 3 attempts and 200 ms, so that the two behave alike.

Elapsed time matters because a command may run for up to 10 seconds by default before it is killed. Three runs of a hanging tool would hold up exit for half a minute or more. I give each step a budget of 2000 ms, measured from its first run. Another run is started only if fewer than 3 have been made and less than 2000 ms has passed. A tool that fails quickly gets its repeats, and one that hangs until its limit is not asked again. The budget decides whether to start a run and does not interrupt one, so a repeat that begins just before the limit still runs to its own end.

Take a plugin whose stopProxy() gives false the first time and true the second, with applied_ true when close() is called. Under the present lines there is one call, the result is false, the failure is logged and stop() returns with the desktop still set. Under the new lines the first false is followed by a 200 ms pause, the second call gives true, and stop() goes on to record(false). No warning is logged, because the clear did succeed.

Now take a stopProxy() that throws after 10 seconds. Today that exception leaves stop() after one call. With the new lines, the handler in runStep() finds 10 seconds elapsed against a budget of 2000 ms and rethrows, so there is still one call and the same exception. If it throws immediately every time, there are three calls and two pauses, and the third exception goes to the caller. The queue's documented contract is that a failed task is logged and blocks nothing behind it, and that keeps applying because the last outcome is passed on unchanged.

The read needs slightly different treatment, since its bool is the stored value and not a sign of success. Passing ownership_->read() directly would make a record of false look like a failure and repeat it for no reason. The step therefore assigns recorded_ itself and gives true, which leaves an exception as the only way for it to fail. If every run throws, recorded_ stays empty, as it does now.

For record(), the save goes through the same helper inside the existing try, so the single warning about a record that could not be stored still appears once, after the last run. The settings store keeps a change in memory when its write fails, and another save triggers another write, so repeating is useful there. It also covers a clear begun by an ordinary application that finishes after close() was called: record() looks at closed_ when it starts, and the final stop() would probably find nothing left to record.

There is one more gap at closing time, in runApply(). It awaits record(true) and then calls startProxy() unconditionally. If close() arrives during that write, the proxy is still set on the desktop, only to be cleared by the stop() queued behind it. That is wasted work at exit and creates one more setting that a failing tool could leave behind. A second look at closed_ after the record is written avoids it. Returning there is safe, because applied_ is already true by then and the final stop() still asks for a clear, which also covers a proxy set by an earlier request.

I do not repeat startProxy(). A failed start leaves the user without the system proxy but does not point the desktop at a dead port, and a later state can try again. I also leave the ordinary clears at one run, since they hold the serial queue and pausing there would delay the states waiting behind them.

The closures need some care. The file already avoids building a closure in the awaiting statement because GCC 12 destroys it twice, so each step is a named std::function that is moved into runStep(). The helper takes it by value, which keeps the closure alive in the coroutine frame while the read step, itself a coroutine lambda, is suspended. The pauses need a running event loop; system_action.cpp holds the task that close() gives, and it is still worth checking that the loop keeps turning until that task completes and that any limit on the exit leaves room for the pauses.

A test should pin the closing cases with a fake plugin and a fake ownership. A clear that fails once and then succeeds should end with applied() false and the record removed, and one that always fails should be called three times and leave applied() true. The stale branch deserves the same pair, plus a read that throws once. Before close(), a failing clear must still be called once per application. Finally, calling close() while a gated save(true) is pending should show no startProxy() call and one stopProxy() call.

@@ -4,6 +4,8 @@
  * through enqueue() to the serial scheduler, where runApply() or stop() talks to the plugin and
  * record() updates the flag. applied_ covers what this run set, and recorded_ caches what an
  * earlier run left. Both change only inside queued tasks, whereas close() sets closed_ at once.
+ * Until then a failed step waits for the next request to make up for it. Once closed_ is set no
+ * such request comes, so runStep() repeats the step itself, within a limit of runs and time.
  */
 #include "veltrin/desktop/system_proxy_queue.h"
 
@@ -12,12 +14,44 @@
 #include "veltrin/common/preferences.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace veltrin {
 
 namespace {
 
 void logProxyFailure() { commonPrint().log(QStringLiteral("update system proxy failed"), LogLevel::warning); }
+
+// One request to the plugin or to the stored record; gives true when it succeeded.
+using ProxyStep = std::function<QCoro::Task<bool>()>;
+
+constexpr int kClosingAttempts = 3;
+constexpr std::chrono::milliseconds kClosingPause{200};
+// A step that has already taken this long, such as a desktop tool that hangs until it is killed,
+// is not run again, so that exit does not wait for it repeatedly.
+constexpr std::chrono::milliseconds kClosingBudget{2000};
+
+bool mayRepeat(int attempt, std::chrono::steady_clock::time_point started) {
+    return attempt < kClosingAttempts && std::chrono::steady_clock::now() - started < kClosingBudget;
+}
+
+// Runs the step once, or, while closing, again after a pause as long as it gives false or throws
+// and mayRepeat() allows it. The caller gets the outcome of the last run, exception included.
+QCoro::Task<bool> runStep(ProxyStep step, bool closing) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const bool done = co_await step();
+            if (done || !closing || !mayRepeat(attempt, started))
+                co_return done;
+        } catch (const std::exception &) {
+            if (!closing || !mayRepeat(attempt, started))
+                throw;
+        }
+        auto pause = QCoro::sleepFor(kClosingPause);
+        co_await pause;
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 
 QCoro::Task<void> SystemProxyQueue::close() {
     // Set before queueing, so an apply() still waiting returns at its closed_ check. The final
-    // stop() ignores the flag and runs.
+    // stop() runs all the same, and because of the flag its failed steps are repeated.
     closed_ = true;
     std::function<QCoro::Task<void>()> task = [this]() { return stop(); };
     co_await enqueue(std::move(task));
@@ -68,6 +102,10 @@
         // Written before the request, so that a run that ends abruptly
         // leaves the record behind.
         co_await record(true);
+        // close() may have been called while the record was written. applied_ is already true, so
+        // the final stop() still asks for a clear.
+        if (closed_)
+            co_return;
         const bool set = co_await proxy_.startProxy(int(state.port()), state.bassDomain());
         if (!set)
             logProxyFailure();
@@ -78,9 +116,12 @@
 
 QCoro::Task<void> SystemProxyQueue::stop() {
     if (applied_) {
-        const bool cleared = co_await proxy_.stopProxy();
+        // The steps are named for the same reason as the task in apply().
+        ProxyStep clear = [this]() { return proxy_.stopProxy(); };
+        const bool cleared = co_await runStep(std::move(clear), closed_);
         if (!cleared) {
-            // applied_ and the stored record stay true, so the next stop() tries again.
+            // applied_ and the stored record stay as they are, so the next stop() tries again. After
+            // the final stop() that is left to the next run, which finds the record.
             logProxyFailure();
             co_return;
         }
@@ -89,12 +130,18 @@
         co_return;
     }
     // Empty means not read yet. If the read throws, it stays empty and the next stop() reads
-    // again.
-    if (!recorded_)
-        recorded_ = co_await ownership_->read();
+    // again. The step gives true for either stored value: only an exception is a failure here.
+    if (!recorded_) {
+        ProxyStep read = [this]() -> QCoro::Task<bool> {
+            recorded_ = co_await ownership_->read();
+            co_return true;
+        };
+        co_await runStep(std::move(read), closed_);
+    }
     if (!*recorded_)
         co_return;
-    const bool cleared = co_await proxy_.clearStaleProxy();
+    ProxyStep clearStale = [this]() { return proxy_.clearStaleProxy(); };
+    const bool cleared = co_await runStep(std::move(clearStale), closed_);
     if (!cleared) {
         logProxyFailure();
         co_return;
@@ -105,8 +152,9 @@
 
 QCoro::Task<void> SystemProxyQueue::record(bool applied) {
     bool stored = false;
+    ProxyStep save = [this, applied]() { return ownership_->save(applied); };
     try {
-        stored = co_await ownership_->save(applied);
+        stored = co_await runStep(std::move(save), closed_);
     } catch (const std::exception &) {
         stored = false;
     }
